The colour transform tests repeat the same steps each time they write an ICC profile to disk, and a failed save ends the function with that profile still open. Write each profile in one uniform way that always releases it, with the same files and checks as today.

The fixture's SetUp writes three profiles, for srgb, rotated and grey, and ProfilesChangedBetweenPagesTakeEffect writes a fourth over rotated. Each time the code creates a profile in p, asserts on cmsSaveProfileToFile and then calls cmsCloseProfile. The repetition hides the only things that differ, which are the profile and its path. It also has a small flaw: ASSERT_TRUE returns from the enclosing function when it fails, so cmsCloseProfile(p) is skipped in exactly the case where the save went wrong.

I put the save and the close into a static member of the fixture, SaveAndClose, which takes the profile and the path and returns whether the save succeeded. It returns a bool instead of asserting inside, because a fatal assertion in a void helper returns only from the helper, and SetUp would carry on without its file. With the ASSERT_TRUE left at each call, a failure still stops the caller and is reported at the line that wanted the profile. A smart pointer with a deleter would also close the profile, but every place would still need its own save call next to it.

Take the srgb profile. When the save succeeds, both the present lines and the new ones write the file, close the profile and continue. When cmsSaveProfileToFile returns 0, the present assertion leaves SetUp with p open. With SaveAndClose, saved is false, the profile is closed, false comes back and the assertion then leaves SetUp. The text of a failed assertion now shows the SaveAndClose call, which is the only difference in the output.

The variable p is no longer needed in either function, since the created profile goes straight into the call. The tone curve gamma stays as it is: the grey profile is still built from it before cmsFreeToneCurve(gamma), and a failed assertion before that line still skips the free. No new test is needed, because the tests that read these files already depend on the saves; the profiles, paths and order of writing do not change.

@@ -13,6 +13,14 @@
 
 class ColorTransformTest : public testing::Test {
 protected:
+    // Writes the profile to path and closes it, also when the save fails.
+    static bool SaveAndClose(cmsHPROFILE profile, const std::string& path)
+    {
+        const bool saved = cmsSaveProfileToFile(profile, path.c_str());
+        cmsCloseProfile(profile);
+        return saved;
+    }
+
     void SetUp() override
     {
         srgb = dir.File("sRGB.icc");
@@ -21,9 +29,7 @@
         garbage = dir.File("garbage.icc");
         missing = dir.File("missing.icc");
 
-        cmsHPROFILE p = cmsCreate_sRGBProfile();
-        ASSERT_TRUE(cmsSaveProfileToFile(p, srgb.c_str()));
-        cmsCloseProfile(p);
+        ASSERT_TRUE(SaveAndClose(cmsCreate_sRGBProfile(), srgb));
 
         // sRGB with its primaries turned round: its red channel carries
         // sRGB green, its green sRGB blue and its blue sRGB red.
@@ -32,13 +38,8 @@
         cmsCIExyYTRIPLE primaries = {{0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}, {0.6400, 0.3300, 1.0}};
         cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
         cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-        p = cmsCreateRGBProfile(&white, &primaries, curves);
-        ASSERT_TRUE(cmsSaveProfileToFile(p, rotated.c_str()));
-        cmsCloseProfile(p);
-
-        p = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
-        ASSERT_TRUE(cmsSaveProfileToFile(p, grey.c_str()));
-        cmsCloseProfile(p);
+        ASSERT_TRUE(SaveAndClose(cmsCreateRGBProfile(&white, &primaries, curves), rotated));
+        ASSERT_TRUE(SaveAndClose(cmsCreateGrayProfile(cmsD50_xyY(), gamma), grey));
         cmsFreeToneCurve(gamma);
 
         FILE* f = fopen(garbage.c_str(), "wb");
@@ -130,9 +131,7 @@
     EXPECT_EQ(memcmp(first.GetBits(), second.GetBits(), first.GetDataSize()), 0);
 
     // The output profile is now sRGB itself.
-    cmsHPROFILE p = cmsCreate_sRGBProfile();
-    ASSERT_TRUE(cmsSaveProfileToFile(p, rotated.c_str()));
-    cmsCloseProfile(p);
+    ASSERT_TRUE(SaveAndClose(cmsCreate_sRGBProfile(), rotated));
     xImage third;
     MakePage(third);
     ASSERT_TRUE(third.ColorTransform(srgb.c_str(), rotated.c_str()));
